When the user quits while downloads are running, the question only says how many there are. It should also name them and tell how far each one named has got, so that the user can judge what would be lost without opening the downloads list. Many downloads or a very long name must not make the question unwieldy, and file names must appear literally.

The question that `mayClose()` builds has one piece of information in it, the number of running downloads. With two of them it reads "2 downloads are still running. Cancel them and quit?". The right answer depends on which files they are and how far they have got: a large file that is almost complete is worth waiting for, and a small one that has just started is not. The `running` list is already at hand when the box is made, and every `Download` in it carries its name, its state and its progress, so the question can simply show what the program knows.

I put the list in the box's informative text and leave the main sentence as it is. Anything that reads the question's text therefore still finds the same wording, and the default button stays No. Detailed text would be the other candidate, but `QMessageBox` hides it behind a button, and the point is to see the downloads at the moment of deciding. For the progress I call `downloadDetail`, which the downloads list's header declares for the text under a download's name. The question and that list then describe a download in the same terms, and I need no second way of formatting sizes.

Two limits keep the box at a reasonable size. At most five downloads are named, and the others are counted in a last line: seven running downloads give five named lines and "and 2 more", while exactly five give five lines and no count. A name wider than 320 pixels is elided in the middle, because the end of a file name holds its extension, which helps to recognise it. I elide before escaping, so that the cut cannot fall inside an HTML entity.

File names are mostly chosen by servers, and a message box guesses whether its text is markup. A file called `<b>x.zip` could otherwise appear as a bold `x.zip`. I make the list rich text on purpose, with a `<p>` around it and `<br>` between the lines, and pass each line through `toHtmlEscaped()`, so this name appears exactly as it is spelt. The name and the detail go into the line through one `arg` call with two arguments, so a `%2` inside a file name is not taken for a placeholder either.

The figures are those of the moment when the question opens, and they do not move while it waits. Following the downloads live would also mean rewording the main sentence as they finish, which is more than this needs. A test should open the question with one running download and find its name in `informativeText()`, then use six to check that five are named and "and 1 more" follows. It should also use a name with angle brackets to check the escaping, and confirm that `text()` keeps its present wording.

@@ -15,9 +15,37 @@
 #include "window/mainstatusbar.h"
 #include "window/warningpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// The question before quitting names this many downloads at most, and counts the others.
+constexpr qsizetype namedAtMost = 5;
+// A name wider than this, in pixels, is shortened in its middle: its extension stays in sight.
+constexpr int nameWidth = 320;
+
+// The running downloads as the question before quitting lists them: a line each, with the
+// name and how far it got. Rich text, its lines escaped: no name is read as markup.
+QString runningLines(const QList<Download *> &running, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QList<Download *> named = running.mid(0, namedAtMost);
+    for (const Download *download : named) {
+        const QString name = metrics.elidedText(download->name(), Qt::ElideMiddle, nameWidth);
+        const QString detail = downloadDetail(
+            download->state(), download->received(), download->total(), download->speed());
+        lines.append(QStringLiteral("%1 (%2)").arg(name, detail).toHtmlEscaped());
+    }
+    if (running.size() > namedAtMost)
+        lines.append(
+            Form1::tr("and %1 more").arg(running.size() - namedAtMost).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void Form1::addEverydayFeatures()
 {
@@ -92,6 +120,8 @@
             ? tr("A download is still running. Cancel it and quit?")
             : tr("%1 downloads are still running. Cancel them and quit?").arg(running.size()),
         QMessageBox::Yes | QMessageBox::No, this);
+    // As they stand now: the figures do not follow the downloads while the question waits.
+    question->setInformativeText(runningLines(running, question->fontMetrics()));
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this](int answer) {
